When the system cannot report the working folder, `cwd()` answers with a bare ".", even if the `PWD` environment variable still names that folder correctly. Callers that want an absolute path then get a relative one, which means nothing to a reader in another folder. In that situation `cwd()` should return the path from `PWD`, provided it really leads to the current folder. Otherwise "." should remain the answer.

`cwd()` calls `getcwd` with a buffer that starts at 4096 bytes and doubles while `errno` is `ERANGE`. Any other failure returns "." at once. That treats two different situations alike. If the working folder has been removed, no valid path to it exists and "." is an honest answer. If `getcwd` fails because a parent folder may be searched but not read, which some systems require, the folder still has a perfectly good absolute path, and the shell has normally put it in `PWD`.

The difference matters because callers use the result as an absolute base: one caller builds a `std::filesystem::path` from `cwd()` and appends a file name, and `abspath` is declared as the working folder joined with the normal form. With "." as the base, those results probably end up relative without any sign of failure. I want to use `PWD` only at the point where "." is returned now. Preferring it over `getcwd` would be wrong, because `PWD` may spell the folder through a symbolic link, and then the answer would change for runs that work today.

`PWD` is only text inherited from the parent process, and it goes stale as soon as a program calls `chdir` without updating it. So I compare `st_dev` and `st_ino` from `stat(".")` and from `stat` on the named path, and accept the name only when both match. This also settles the removed folder: the old path either no longer exists, so `stat` fails, or it leads to a newly created folder with a different identity. An unset, empty or relative `PWD` is rejected before any `stat` call. I also reject a value with a ".." part, since a working folder should not be spelled that way. Appending "/" before searching for "/../" catches a ".." at the end too.

Take a process in `/srv/closed/work` where `getcwd` fails with `EACCES` and `PWD` is `/srv/closed/work/`. The present lines return ".". The new lines pass the value through `normpath`, find that it is the same folder as ".", and return `/srv/closed/work`. If `PWD` is instead `/srv/other`, a different folder, the identities differ and the result is still ".". When `getcwd` succeeds, `PWD` is not consulted at all.

The check fits in a file-local helper that returns an empty string when `PWD` is unusable, so no declaration has to change, and `std::getenv` needs only `<cstdlib>`. A test should pin down that a removed working folder still gives "." while `PWD` holds its old path, and that a misleading `PWD` has no effect while `getcwd` works. The unreadable parent is harder to test, because whether `getcwd` fails there depends on the system and the user's privileges, so that test has to confirm the failure first and skip otherwise.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <vector>
 
 namespace support::paths {
@@ -44,13 +45,38 @@
   return out;
 }
 
+namespace {
+
+// The working folder as PWD names it, or "" when PWD is unset, relative, has a ".." part or does
+// not lead to the folder the process is really in.
+std::string cwd_from_env() {
+  const char* pwd = std::getenv("PWD");
+  if (pwd == nullptr || pwd[0] != '/') return "";
+  const std::string named = normpath(pwd);
+  // The added slash lets the search find a ".." at the end as well.
+  if ((named + "/").find("/../") != std::string::npos) return "";
+  // PWD goes stale after a chdir or when the folder is removed, so both must be the same folder.
+  struct stat here;
+  struct stat there;
+  if (::stat(".", &here) != 0 || ::stat(named.c_str(), &there) != 0) return "";
+  if (here.st_dev != there.st_dev || here.st_ino != there.st_ino) return "";
+  return named;
+}
+
+}  // namespace
+
 std::string cwd() {
   std::vector<char> buf(4096);
   for (;;) {
     if (::getcwd(buf.data(), buf.size())) return std::string(buf.data());
-    // Any failure other than a buffer too small (such as a removed working folder) falls back to
-    // "."; the buffer doubles from 4096 until the path fits.
-    if (errno != ERANGE) return ".";
+    // Any failure other than a buffer too small (such as an unreadable parent folder) falls back
+    // to a PWD that checks out, then to "." (such as for a removed working folder); the buffer
+    // doubles from 4096 until the path fits.
+    if (errno != ERANGE) {
+      const std::string named = cwd_from_env();
+      if (named.empty()) return ".";
+      return named;
+    }
     buf.resize(buf.size() * 2);
   }
 }
